The CSV import only understands commas between values. Spreadsheet programs set to a language with a decimal comma save their files with semicolons and write numbers such as 12,5 or 1.234,5, so those files cannot be loaded without converting them by hand. The import should recognise such a file by its header row, or by a first line reading sep=; or sep=, and load it with its numbers read correctly. A number like 1.234 in a semicolon file could mean two things and must be refused, not guessed. Comma files that load today must load exactly as before.

The import splits rows on one fixed character. In `parseCsv` the test for the end of a value is `c == ','`, and a semicolon falls through to the branch that appends it to the value. A header such as `code;weight` therefore arrives as the single name `code;weight`, which can hardly match a column of any table, so the whole file is refused at its first row.

Such files are ordinary. Where the comma is the decimal mark, spreadsheet programs separate values with semicolons so that 12,5 needs no quotes. Under the present lines a data row `A1;12,5` splits at the wrong place, into `A1;12` and `5`.

Changing the separator alone is not enough. The Number case in `convert` calls `t.toDouble(&ok)`, which always reads numbers in the C locale, so `12,5` would still be rejected as "not a number". The separator and the decimal mark come from the same regional setting, so I want to decide both at once and keep the result together in a small `CsvFormat` struct.

An explicit option is the obvious alternative, but `importCsv` takes only the database, the table and the path, and the admin tool calls it with just those. The file already carries the answer in its header row, and the person running the import may not know which convention the spreadsheet program used. I therefore detect the format from the text.

The detection has to leave working files alone, so I make the rule conservative. A semicolon counts as the separator only when the header row has a semicolon outside quotes and no comma outside quotes. If both occur, or neither does, the comma stays. A file with a single column has no separator in its header and is still read with the comma. A header that does switch to semicolons would be one long unknown name today, so I expect no file that loads now to be read differently.

Another way is to parse with commas first and parse again with semicolons if the header has only one value. I reject it because a quoted name containing a semicolon looks the same once the quotes are gone, and because the decision would depend on a parse already known to be doubtful. A short scan of the raw header text avoids both problems. It flips its `quoted` flag on each quote, so a doubled quote inside a quoted value flips it twice and leaves it unchanged.

The scan must also agree with `parseCsv` on which row is the header. The parser drops a row holding only one empty value, so blank lines before the header are allowed. The scan therefore stops at a line break only after it has met some content, and it ignores carriage returns as the parser does. Without this, a blank first line would end the scan too early and the file would fall back to commas.

Some spreadsheet programs also read and write a first line such as `sep=;`. Today that line would be taken for the header. I accept it in any case for the two supported separators, and it takes precedence over the header scan. Any other first line, including one naming a different character, is treated as ordinary text, so it still becomes the header and is checked as one.

Skipping that line must not shift the line numbers in the messages. Cutting it off the text would make every later message one line too low. Instead, `CsvFormat` carries the index where the rows begin and the line number at that index, and `parseCsv` starts from both. For `sep=;` followed by a header and one data row, the data row is line 3, which is where an editor shows it. If nothing follows the `sep=` line, the parser starts at the end of the text, returns no rows, and the existing "no header row" message applies.

Numbers need the most care. In a semicolon file `12,5` becomes 12.5, and `1.234,5` becomes 1234.5 because its points sit where thousands points belong. `1.234.567` has two such points, so it can only be a whole number. `12.5` does not have the shape of grouped thousands, so it keeps its plain reading of 12.5. `0.125` is also read as a decimal, because no grouped number starts with a zero.

`1.234` is different, because it can be 1234 with a thousands point or 1.234 with a decimal point. The two readings differ by a factor of a thousand, and a wrong guess would be stored without anyone noticing. I refuse it, and the message says that the value is ambiguous and shows both spellings, `1234` and `1,234`, so the user can correct the cell. The same applies with a sign in front. Malformed values such as `1,234.5` contain two points once the comma is replaced, so `toDouble` rejects them with the existing "not a number" message.

None of this applies to a comma file. `parseNumber` then passes the text straight to `toDouble`, exactly as the Number case does now, so a quoted `"12,5"` is still refused and `1.234` is still stored as 1.234. The shared code after the switch in `convert` clears the error when the result is valid, so `parseNumber` can set its message first and return an invalid `QVariant` on failure.

Text columns in a semicolon file may now contain unquoted commas, because the parser looks only for the chosen separator. They return before any number handling, with their spacing intact. I leave dates, times and yes/no values alone, since the separator does not decide how those are read.

The tests should load the same records from a comma file and from a semicolon file and compare the stored rows. They should cover `sep=;` and `sep=,`, a blank line before a semicolon header, and a quoted header name in each style. For numbers they should pin down `12,5`, `1.234,5`, `1.234.567` and `0.125`, and check that `1.234` fails in a semicolon file but loads as 1.234 from a comma file. One failure below a `sep=` line should confirm the reported line number.

@@ -1,6 +1,9 @@
 /*
  * Reads a CSV file, checks every value and inserts the rows into one table inside a single
- * transaction. parseCsv splits the text into rows and records the line where each row starts.
+ * transaction. detectFormat finds out whether commas or semicolons separate the values, which
+ * also decides how numbers are read: a file with semicolons comes from a spreadsheet program set
+ * to a language with a decimal comma. parseCsv splits the text into rows and records the line
+ * where each row starts.
  * resolveColumns maps the header row to the schema's column names, and convert turns each field
  * into a typed value for its column's kind. importCsv joins these steps, builds one parameterised
  * INSERT and runs it for each data row. Every problem goes through failAt, which throws before
@@ -13,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -27,18 +31,84 @@
     QStringList values;
 };
 
+// How one file writes its values, and where its rows begin.
+struct CsvFormat {
+    QChar separator = ',';
+    qsizetype start = 0; // index in the text of the first row
+    int line = 1;        // line of the file at that index
+
+    // Spreadsheet programs separate by semicolons where the comma is the decimal mark, so the
+    // separator also tells how the numbers are written.
+    bool decimalComma() const { return separator == ';'; }
+};
+
 // Every message names the file and the line where the offending row starts.
 [[noreturn]] void failAt(const QString& file, int line, const QString& what) {
     throw DbError(QStringLiteral("%1 line %2: %3").arg(file).arg(line).arg(what).toStdString());
 }
 
-// Splits CSV text into rows; quoted values may hold commas, quotes ("") and line breaks.
-std::vector<CsvRow> parseCsv(const QString& text, const QString& file) {
+// The separator stated by a line such as "sep=;", which some spreadsheet programs put first; a
+// null QChar when the line is anything else.
+QChar statedSeparator(const QString& line) {
+    const QString prefix = QStringLiteral("sep=");
+    const QString stated = line.trimmed();
+    if (stated.size() != prefix.size() + 1 || !stated.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = stated.back();
+    return separator == ',' || separator == ';' ? separator : QChar();
+}
+
+// The separator the header row uses. It is the semicolon only when the row has one outside quotes
+// and no comma outside quotes; otherwise it is the comma.
+QChar headerSeparator(const QString& text) {
+    bool quoted = false;
+    bool blank = true; // nothing but line breaks and empty quotes so far
+    bool semicolon = false;
+    for (const QChar c : text) {
+        if (c == '"') {
+            // A doubled quote inside quotes switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            blank = false;
+        } else if (c == ',') {
+            return QChar(',');
+        } else if (c == ';') {
+            semicolon = true;
+            blank = false;
+        } else if (c == '\n') {
+            // parseCsv drops blank lines, so the header is the first row that is not blank.
+            if (!blank)
+                break;
+        } else if (c != '\r') {
+            blank = false;
+        }
+    }
+    return semicolon ? QChar(';') : QChar(',');
+}
+
+// The format of the whole file: as its first line states it, else as its header row shows it.
+CsvFormat detectFormat(const QString& text) {
+    CsvFormat format;
+    const qsizetype lineEnd = text.indexOf(QChar('\n'));
+    const QChar stated = statedSeparator(text.left(lineEnd)); // all of it without a line break
+    if (stated.isNull()) {
+        format.separator = headerSeparator(text);
+    } else {
+        // The stating line is no row, but it still counts in the line numbers of the messages.
+        format.separator = stated;
+        format.start = lineEnd < 0 ? text.size() : lineEnd + 1;
+        format.line = 2;
+    }
+    return format;
+}
+
+// Splits CSV text into rows; quoted values may hold separators, quotes ("") and line breaks.
+std::vector<CsvRow> parseCsv(const QString& text, const CsvFormat& format, const QString& file) {
     std::vector<CsvRow> rows;
-    CsvRow row{1, {}};
+    CsvRow row{format.line, {}};
     QString value;
     bool quoted = false;
-    int line = 1;
+    int line = format.line;
     // A row holding only one empty value is a blank line and is dropped. The next row starts at
     // the current line, which has already moved past the line break.
     auto endRow = [&] {
@@ -48,7 +118,7 @@
             rows.push_back(row);
         row = CsvRow{line, {}};
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = format.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote is a literal quote, so "a""b" reads as a"b. Line
@@ -65,7 +135,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == format.separator) {
             row.values << value;
             value.clear();
         } else if (c == '\n') {
@@ -83,6 +153,34 @@
     return rows;
 }
 
+// The number `text` holds; invalid when it holds none, with the reason in `*error`. With
+// `decimalComma`, "12,5" is 12.5 and "1.234,5" is 1234.5.
+QVariant parseNumber(const QString& text, bool decimalComma, QString* error) {
+    *error = QStringLiteral("not a number");
+    QString plain = text;
+    if (decimalComma) {
+        // Points that group the whole digits by thousands. No grouped number starts with a zero,
+        // so "0.125" does not match and keeps its decimal point.
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
+        if (grouped.match(text).hasMatch()) {
+            // "1.234" may be 1234 or a decimal written with a point. A wrong guess would be
+            // stored a thousand times too large or too small, so the user has to decide.
+            if (text.count(QChar('.')) == 1 && !text.contains(QChar(','))) {
+                const QString whole = QString(text).remove(QChar('.'));
+                const QString decimal = QString(text).replace(QChar('.'), QChar(','));
+                *error = QStringLiteral("ambiguous (write %1 or %2)").arg(whole, decimal);
+                return {};
+            }
+            plain.remove(QChar('.'));
+        }
+        plain.replace(QChar(','), QChar('.'));
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
 QVariant parseDate(const QString& text) {
     for (const char* format : {"yyyy-MM-dd", "dd-MM-yyyy"}) {
         const QDate date = QDate::fromString(text, QLatin1String(format));
@@ -103,7 +201,9 @@
 }
 
 // The value to store for `text` in a column of `kind`; null and `*error` set when invalid.
-QVariant convert(const QString& text, schema::ColumnKind kind, QString* error) {
+// `decimalComma` tells how the file writes its numbers.
+QVariant convert(const QString& text, schema::ColumnKind kind, bool decimalComma,
+                 QString* error) {
     // Text keeps its original spacing, while every other kind is trimmed before parsing.
     const QString t = text.trimmed();
     if (kind == schema::ColumnKind::Text)
@@ -112,14 +212,9 @@
         return kind == schema::ColumnKind::Boolean ? QVariant(0) : QVariant();
     QVariant result;
     switch (kind) {
-    case schema::ColumnKind::Number: {
-        bool ok = false;
-        const double number = t.toDouble(&ok);
-        if (ok)
-            result = number;
-        *error = QStringLiteral("not a number");
-        break;
-    }
+    case schema::ColumnKind::Number:
+        result = parseNumber(t, decimalComma, error);
+        break;
     case schema::ColumnKind::Boolean: {
         const QString lower = t.toLower();
         if (QStringList{"-1", "1", "true", "yes", "y"}.contains(lower))
@@ -185,7 +280,8 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF))) // the byte-order mark spreadsheet programs write
         text.remove(0, 1);
-    const std::vector<CsvRow> rows = parseCsv(text, csvPath);
+    const CsvFormat format = detectFormat(text);
+    const std::vector<CsvRow> rows = parseCsv(text, format, csvPath);
     if (rows.empty())
         failAt(csvPath, 1, QStringLiteral("no header row"));
     const QStringList columns = resolveColumns(table, rows.front(), csvPath);
@@ -206,7 +302,8 @@
         Params params;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             QString error;
-            params << convert(row.values[c], schema::columnKind(columns[c]), &error);
+            params << convert(row.values[c], schema::columnKind(columns[c]),
+                              format.decimalComma(), &error);
             if (!error.isEmpty())
                 failAt(csvPath, row.line,
                        QStringLiteral("\"%1\" in column %2 is %3")
